After a read that stopped or failed, the baseline is partial, and a write of the changes only leaves out blocks whose bytes are not all known. That also hits blocks a later write has filled. If the value sent was shorter than what a read asks for, the block still counts as not received, so the installer's next change to it is silently left out. Such a block should be compared by what was written. Once the covered groups' readable and writable blocks all have known values, recording a write should also leave the baseline no longer partial.

BaselineHolds decides whether a write of the changes only may leave a block out. After checking that the block's group is covered, it asks whether the panel holds exactly the bytes that would be sent. If not, it takes the block's bytes over the whole length a read asks for, and when any of them is unknown it returns baseline.partial. For a complete baseline that means false, so the block is sent. For a partial one it means true, so the block is left out.

That answer is right for a block that never arrived. The document then has no value from the panel for it, and sending what the document happens to contain would overwrite something nobody has seen. The trouble is that "some byte is unknown" is a wider condition than "the block did not arrive", and RecordWrite regularly creates the wider case.

RecordWrite puts each frame's data into baseline.memory and ticks the written groups in baseline.sections. A text block's write sends the characters and a closing byte, while a read asks for a fixed count. So after a short text is written into memory that was unknown, the tail of the block stays unknown. The write plan's own comments also mention that a zone record's 16th byte is left alone by a write, so records probably run into the same thing. The group is now covered, the bytes are not all known, and partial is still set from the stopped read.

Take a text block with a read length of 16 bytes, in a group the stopped read did not cover. The installer writes "AB", so the memory holds 41 42 00 and 13 unknown bytes. He then changes the text to "AC", and the data to send is 414300. Under the present lines HoldsHex fails, Bytes gives nothing, and the function returns true because partial is set. The block counts as held and the change does not go out. With the new lines the known start 41 42 00 is recognised as a finished value, the function returns false, and 414300 is sent.

The question BaselineHolds has to ask is therefore whether the known bytes contain a whole value. I answer it in KnowsValue, which takes the run of known bytes from the block's address. An empty run means nothing is known. A run as long as the read, or as long as the most a write may send, is enough by itself. Otherwise I decode the run, encode it again, and accept it only if the result lies entirely within the known bytes.

The last test also handles a block that was cut off. If only 41 42 of a text arrived, decoding gives "AB" and encoding gives 414200, which is longer than what is known, so the value is not whole and the partial baseline still holds the block. If no byte arrived, the run is empty and the answer is also unchanged. Those are the cases the partial flag exists for, and they must not start sending.

I considered looking for the closing byte by encoding instead: 00 for some texts, 0F for others, and the installer password with its own length byte. That would repeat knowledge that already belongs to DecodeBlock and EncodeBlock, and a new encoding would need another branch here. BaselineHolds already decodes and encodes the panel's bytes to compare values, so I move that step into ReadAgain and use it in both places. Another option would be to have RecordWrite fill the unread tail with zeros, but then the image would claim bytes the panel never reported.

A false positive in KnowsValue does little harm. If a truncated block happens to encode to data inside its known bytes, a document that took the same bytes and was not changed encodes to the same data, and HoldsHex has already returned true. Only a value that differs from what was received gets sent. In the other direction, if encoding reports a fault, the block is treated as not known and stays held, as today. I also refuse empty encoded data, because every string starts with an empty one.

For a complete baseline nothing changes in this function. The new expression is baseline.partial && !KnowsValue(...), so with partial false it still returns false for a block with unknown bytes. The comparison for fully known blocks uses the same decode and encode calls as before, now through ReadAgain.

The flag itself should also end at some point. When a write has supplied every value the stopped read missed in the covered groups, the baseline is no longer partial in any useful sense, yet RecordWrite keeps the flag for good. I let it clear partial once SectionsKnown finds a known value for each covered block that is both read and written. Blocks no write sends are skipped, because a write could never supply them, and never-read blocks are skipped because BaselineHolds returns before it looks at partial for them. Header blocks have no group, so they do not count either; a missing IMEI is still the business of IdentityUnknown. Clearing the flag does not alter what BaselineHolds returns at that moment for a covered block that is both read and written, but a caller that reads partial or compares baselines will see the difference.

The group condition is now needed in a third place, so I give it one name, InSelection, and use it in BlocksNotReceived and BaselineHolds too. Its result matches the old conditions, including that a block without a group always passes. I leave the rest of BlocksNotReceived alone: it reports what a read did not deliver whole, and its callers use it to mark the fields of an unfinished read.

A test should start from a partial baseline covering one group, record a write of another group with a short text, and check that the same text is held while a changed one is not. It should also check that a block with no known bytes, and one cut before its closing byte, are still held. For the flag, a recorded write that fills all the gaps should clear partial, and one that leaves a covered block unknown should keep it set. The existing tests of complete baselines should pass untouched.

@@ -1,4 +1,8 @@
 #include "PanelBaseline.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ConfigDocument.h"
 #include "WritePlan.h"
@@ -8,6 +12,11 @@
 
 namespace {
 
+// The identity and header blocks belong to no group and go with every selection.
+bool InSelection(const Selection& selection, const MemoryBlock& block) {
+    return !block.group || selection.Ticked(*block.group);
+}
+
 bool IsIdentity(const MemoryBlock& block) {
     return block.encoding == BlockEncoding::DateStamp || block.encoding == BlockEncoding::Author ||
            block.encoding == BlockEncoding::MacText || block.label == "sLabel_IMEI";
@@ -15,6 +24,51 @@
 
 std::size_t Count(const MemoryBlock& block) {
     return static_cast<std::size_t>(block.readBytes);
+}
+
+// What a write sends for the block when the document holds just what a read of these bytes gives.
+EncodedBlock ReadAgain(const MemoryBlock& block, std::string_view bytes) {
+    ConfigDocument asRead;
+    DecodeBlock(asRead, block, BytesToHex(bytes));
+    return EncodeBlock(asRead, block);
+}
+
+// The block's bytes from its address up to the first one that is not known.
+std::string KnownStart(const PanelImage& memory, const MemoryBlock& block) {
+    std::string start;
+    for (std::size_t i = 0; i < Count(block); ++i) {
+        const auto byte = memory.At(static_cast<std::uint16_t>(block.address + i));
+        if (!byte)
+            break;
+        start.push_back(static_cast<char>(*byte));
+    }
+    return start;
+}
+
+// Whether the known bytes hold a whole value of the block, though not every byte a read asks
+// for: a write sends a text only up to its closing byte and leaves what follows unknown. A block
+// cut short by a read is no whole value: encoded again it needs more bytes than are known.
+bool KnowsValue(const PanelImage& memory, const MemoryBlock& block) {
+    const std::string start = KnownStart(memory, block);
+    if (start.empty())
+        return false;
+    if (start.size() == Count(block) ||
+        (block.writeBytes > 0 && start.size() >= static_cast<std::size_t>(block.writeBytes)))
+        return true;
+    const EncodedBlock again = ReadAgain(block, start);
+    return again.faults.empty() && !again.data.empty() &&
+           BytesToHex(start).starts_with(again.data);
+}
+
+// Whether the value of every block of the covered groups that is both read and written is known.
+bool SectionsKnown(const PanelBaseline& baseline) {
+    for (const MemoryBlock& block : AllBlocks()) {
+        if (!block.group || block.readBytes == 0 || block.writeBytes == 0)
+            continue;
+        if (InSelection(baseline.sections, block) && !KnowsValue(baseline.memory, block))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,7 +81,7 @@
                                                   const Selection& selection) {
     std::vector<const MemoryBlock*> blocks;
     for (const MemoryBlock& block : AllBlocks()) {
-        if (block.readBytes == 0 || (block.group && !selection.Ticked(*block.group)))
+        if (block.readBytes == 0 || !InSelection(selection, block))
             continue;
         if (!received.Known(block.address, Count(block)))
             blocks.push_back(&block);
@@ -37,7 +91,7 @@
 
 bool BaselineHolds(const PanelBaseline& baseline, const MemoryBlock& block,
                    std::string_view dataHex) {
-    if (block.group && !baseline.sections.Ticked(*block.group))
+    if (!InSelection(baseline.sections, block))
         return false;
     if (baseline.memory.HoldsHex(block.address, dataHex))
         return true;
@@ -45,14 +99,14 @@
         return false;
     const auto bytes = baseline.memory.Bytes(block.address, Count(block));
     if (!bytes)
-        return baseline.partial;
+        // Left out only while its value is unknown: one written since the read that stopped
+        // is the document's own, and a change of it must go out.
+        return baseline.partial && !KnowsValue(baseline.memory, block);
     // The read takes every value as the panel holds it and fills nothing in, so a block the
     // installer did not change encodes as the panel's own bytes, read again, do: such a block
     // is the panel's (an erased text, a name's bytes after its NUL, the tail of a text longer
     // than the read takes), and sending it would only put the document's form in its place.
-    ConfigDocument asRead;
-    DecodeBlock(asRead, block, BytesToHex(*bytes));
-    const EncodedBlock again = EncodeBlock(asRead, block);
+    const EncodedBlock again = ReadAgain(block, *bytes);
     return again.faults.empty() && again.data == dataHex;
 }
 
@@ -95,6 +149,9 @@
         if (selection.Ticked(group))
             baseline.sections.SetTicked(group, true);
     }
+    // The write may have supplied all that a stopped read had left unknown.
+    if (baseline.partial && SectionsKnown(baseline))
+        baseline.partial = false;
 }
 
 int TakePanelOwnBlocks(ConfigDocument& doc, const PanelImage& panel) {
